The refusal cases for instance data use numbers that hide mistakes in the error messages. The negative time sits at job 1 on machine 1, the wrong-count case is 2 jobs by 2 machines, and the oversized job is job 0. Swapped or fixed indices would go unnoticed. We want cases that catch these mistakes, and one with too many times, because users locate bad data by these numbers.

The table of refused cases pairs bad data with the message the constructor should give, and that message is what tells a user where the data is wrong. Some of the present values are too symmetric to check it. The negative time is index 3 of a 2 x 2 table, so the expected text is "job 1 has a negative time on machine 1". If the two indices were printed in the wrong order, the text would be identical. If the list were read machine-major, index 3 would still be job 1 on machine 1. The case therefore passes under both mistakes.

"times missing" has the same weakness, because "2 jobs x 2 machines" reads the same with the counts exchanged. It also covers only a list that is too short, while the constructor is documented to refuse any wrong number of times. The 16-bit ordering key case puts the long times on job 0, so a message that always printed 0 would satisfy it.

For the negative time I change the existing case instead of adding a second one, since a 2 x 4 table with the bad entry at index 6 checks everything the old case did and more. Index 6 is 1 * 4 + 2, so the message must name job 1 and machine 2. Swapped indices would give job 2 on machine 1, and a machine-major reading would give job 0 on machine 3. The shape matters: in a 2 x 3 table the last entry, index 5, is job 1 on machine 2 under either reading, so it would catch the swap but not the wrong layout.

The other two gaps get cases of their own, because the present ones still check something separate. Seven times for 2 jobs x 3 machines is one too many, and its counts differ, so the expected text is "7 processing times for 2 jobs x 3 machines". For the ordering key I put the two 30000 entries on job 1 and leave job 0 with a total of 2. The total and the weighted front should both stay 60000, since the message describes them as the job's own values, and only the job index in the text changes from 0 to 1. I keep the job 0 case so that the first and the last job are both covered.

The new expectations reuse the wording of the existing messages with other numbers, so they should hold for the constructor as it stands. The checks themselves are in the constructor's implementation, and I still have to confirm there that the count check rejects a surplus with the same text as a shortage. The new data should not trip another limit first: the long job's table has job totals of 2 and 60000, far below the 2147483645 flowtime limit. The loop over the cases probably needs nothing, as each new entry has the same fields as its neighbours.

@@ -54,14 +54,22 @@
 };
 
 TEST(Instance, RefusesDataItCannotEvaluateExactly) {
-    std::vector<proc_time_t> negative = all(2, 2, 5);
-    // Index 3 is 1 * 2 + 1: job 1 on machine 1, the pair the message must name.
-    negative[3] = -1;
+    std::vector<proc_time_t> negative = all(2, 4, 5);
+    // Index 6 is 1 * 4 + 2: job 1 on machine 2, the pair the message must name. The two numbers
+    // differ, so a message that swaps them fails. A machine-major reading fails as well: it would
+    // find job 0 on machine 3 here.
+    negative[6] = -1;
     std::vector<proc_time_t> long_job = all(2, 2, 1);
     // Both entries belong to job 0, giving it a total of 60000. The sum with its front passes
     // 65535 while job 1 stays tiny.
     long_job[0] = 30000;
     long_job[1] = 30000;
+    std::vector<proc_time_t> later_long_job = all(2, 2, 1);
+    // The same two times, now on job 1 (indices 1 * 2 + 0 and 1 * 2 + 1) while job 0 stays tiny.
+    // A message that names job 0 whichever job is too long passes with the table above and fails
+    // with this one.
+    later_long_job[2] = 30000;
+    later_long_job[3] = 30000;
     // The message tells which check refused the data, so a case stopped by a different check than
     // the intended one fails as well.
     const std::vector<refused_case> cases = {
@@ -69,9 +77,12 @@
         {"too many jobs", 32768, 1, all(32768, 1, 1), {}, "x: 32768 jobs, at most 32767 are supported"},
         {"no machine", 3, 0, {}, {}, "x: needs at least one machine, has 0"},
         {"times missing", 2, 2, all(1, 3, 1), {}, "x: 3 processing times for 2 jobs x 2 machines"},
-        {"negative time", 2, 2, negative, {}, "x: job 1 has a negative time on machine 1"},
+        // One time more than 2 * 3. The counts differ, so a message that swaps them fails.
+        {"too many times", 2, 3, all(1, 7, 1), {}, "x: 7 processing times for 2 jobs x 3 machines"},
+        {"negative time", 2, 4, negative, {}, "x: job 1 has a negative time on machine 2"},
         {"negative reference", 2, 2, all(2, 2, 1), -1, "x: negative reference flowtime -1"},
         {"16-bit ordering key", 2, 2, long_job, {}, "x: job 0 has times too large for the 16-bit ordering key: its total 60000 plus its weighted front 60000 is more than 65535"},
+        {"16-bit ordering key, later job", 2, 2, later_long_job, {}, "x: job 1 has times too large for the 16-bit ordering key: its total 60000 plus its weighted front 60000 is more than 65535"},
         {"32-bit flowtime", 3000, 20, all(3000, 20, 1000), {},
          "x: total flowtimes could exceed 2147483645, more than 32-bit flowtimes can hold"},
         {"greedy weighted sums", 2, 8000, all(2, 8000, 2), {},
